The worker spells out the same Qt invocation at each place where it hands work to another thread. Only the last argument, the connection type, says whether the caller waits, and it stands at the far end of the call, below the lambda. The two failures that the worker reports itself, for a missing bus and for a stopped wait for a board, each assemble the same error status by hand. Make waiting or not waiting plain at the start of each hand-over, and state the shape of a failure once. Threads, order, error codes and message texts must stay as they are.

The worker's job is to move work between two threads, and it does so by calling QMetaObject::invokeMethod with a target object, a lambda and a connection type. There are six such calls: one in the destructor, one each in Install, MarkSetupNotDone and Flush, and two in Run, where the second one sits inside the lambda of the first. Apart from the lambda, they differ only in the target and in the connection type.

The connection type is the argument that matters most. Four of the calls use Qt::QueuedConnection and return at once, while the destructor and Flush use Qt::BlockingQueuedConnection and stop the caller until the lambda has run. In Install and MarkSetupNotDone that argument comes after the whole lambda body, so a reader has to reach the end of the statement to learn whether the caller blocks. For a class whose purpose is to keep slow bus calls off the calling thread, that fact belongs at the front.

Run shows the cost most clearly. Its outer call and the reply inside it each spread the target, the lambda and the connection type over separate lines, so done(std::move(outcomes)) ends up seven levels of indentation deep. The two closing Qt::QueuedConnection lines then stand almost next to each other, and one has to match them to their calls by indentation. Nothing in this is wrong, but it is harder to check than three steps of work should be.

The second repetition is in the failures that the worker makes up itself. When no bus is installed, MakeCalls fills no_bus with a status of GpibStatus::kErr, cast to std::int16_t, then GpibDriver::kEdvr and a zero count, and puts a sentence into setup_failure. When a wait for a board is stopped, MakeLockCall writes the same cast, kEabo and the same zero into outcome, again followed by a sentence. Only the error code and the sentence differ.

I therefore want three small helpers in an unnamed namespace at the top. Post queues work for the thread of a context object and returns. PostAndWait queues it and returns once it has run. FailedOutcome builds a BusOutcome from an error code and a note. The names of the first two say at the start of the line what the connection type now says at the end.

I considered one helper with the connection type or a bool as a parameter. That would shorten the calls a little, but the caller would still have to read an argument to learn whether the statement blocks, which is the awkward part. Two names cost one extra template of a single statement and settle the question where the eye lands first.

Private member functions would also work, and they could leave out the context_ argument. They would need declarations in the class header, though, even if a template member used only in BusWorker.cpp could keep its definition in that file. The helpers touch no state of the worker, so free functions fit them. Passing the target explicitly also lets Run use the same Post for both directions: context_ for the batch and this for the reply.

Both posting helpers take the work by value and move it into invokeMethod. This matters for Run, whose lambda owns the batch and the done callback. Moving it on means that the helper adds one move and no copy of the calls. The lambda stays mutable, because it moves done into the reply, and the reply lambda stays mutable because it moves the outcomes into done.

The order of work does not change, since each lambda still goes to the same object with the same connection type. Install still releases the pointer first and queues a lambda that resets bus_, applies a pending mark and clears setup_mark_pending_. MarkSetupNotDone still either marks the bus or remembers the mark. Run still clears cancelled_ before it queues the batch, so that a stop requested after Run is not wiped out later on the worker thread.

The blocking cases need the same care as before. PostAndWait called on the context's own thread would deadlock, just as the present call in Flush would, and the comment in Flush already warns of that. I repeat the warning at the helper, because that is where someone adding a third blocking hand-over will look. In the destructor the call still comes after cancelled_ is set and before thread_.quit(), so the bus is destroyed while its thread still handles events.

Take a worker without a bus that is given a batch of three calls. At present MakeCalls builds no_bus field by field and returns a list with that one outcome: ERR in ibsta, kEdvr in iberr, a count of 0, and the note "The station's bus is not set up yet." With FailedOutcome(GpibDriver::kEdvr, ...) no_bus holds the same four values, and the return statement below it is untouched. An empty batch still gives an empty list.

Now take a Hold on board 3 that is cancelled while another program has the board. Today outcome gets ERR, kEabo and 0, and the note reads "The wait for board 3, which another program is using, was stopped." Afterwards outcome is assigned from FailedOutcome(kEabo, ...) with the same text and the same .arg(call.board). Assigning the whole object loses nothing, because no other field of outcome is set on this path, and the new object leaves those fields at their defaults.

I leave the rest of MakeLockCall and the loop over the calls alone. One could rewrite MakeLockCall so that every path returns directly and no local outcome is needed, but that is a matter of taste and would blur a change that is about repeated statements. The comments beside the hand-overs stay where they are. Only the one in Run changes its wording, because it speaks of the queued connection, which is now inside Post.

No caller has to change, because the signatures and results stay the same. The tests that use Install, Flush and CallInProgress should pass as they stand, and they exercise both kinds of hand-over. If a test is to pin down the failures more firmly, it should run a non-empty batch before Install and check for one outcome with Failed() true, iberr equal to kEdvr and the exact note. A second one should cancel a wait for a held board and check the code and the board number in the text.

@@ -14,6 +14,32 @@
 #include "core/bus/BoardLocks.h"
 #include "core/bus/StationBus.h"
 
+namespace {
+
+// Queues the work for the thread that the context lives on, and returns at once.
+template <typename Work>
+void Post(QObject* context, Work work) {
+  QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// Queues the work likewise, and returns once it has run. On the context's own thread this would
+// deadlock.
+template <typename Work>
+void PostAndWait(QObject* context, Work work) {
+  QMetaObject::invokeMethod(context, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// The outcome of a call that fails in the worker itself, before any driver is asked: ERR with
+// this error code, and the note for the operator.
+BusOutcome FailedOutcome(std::int16_t iberr, const QString& note) {
+  BusOutcome outcome;
+  outcome.status = {static_cast<std::int16_t>(GpibStatus::kErr), iberr, 0};
+  outcome.setup_failure = note;
+  return outcome;
+}
+
+}  // namespace
+
 BusWorker::BusWorker() : context_(new QObject) {
   thread_.setObjectName(QStringLiteral("GPIB bus"));
   // With the context on thread_, every lambda invoked on context_ runs there, while `this` keeps
@@ -27,8 +53,7 @@
   cancelled_ = true;
   // The bus is destroyed on its own thread before that thread quits; cancelled_ is set first so
   // that a Hold still waiting lets this blocking call return.
-  QMetaObject::invokeMethod(
-      context_, [this] { bus_.reset(); }, Qt::BlockingQueuedConnection);
+  PostAndWait(context_, [this] { bus_.reset(); });
   thread_.quit();
   thread_.wait();
   delete context_;
@@ -38,55 +63,42 @@
   // The bus passes from the raw pointer into bus_ once the queued lambda runs, and any bus
   // installed before is destroyed there.
   StationBus* handed = bus.release();
-  QMetaObject::invokeMethod(
-      context_,
-      [this, handed] {
-        bus_.reset(handed);
-        if (setup_mark_pending_) bus_->MarkSetupNotDone();
-        setup_mark_pending_ = false;
-      },
-      Qt::QueuedConnection);
+  Post(context_, [this, handed] {
+    bus_.reset(handed);
+    if (setup_mark_pending_) bus_->MarkSetupNotDone();
+    setup_mark_pending_ = false;
+  });
 }
 
 void BusWorker::MarkSetupNotDone() {
-  QMetaObject::invokeMethod(
-      context_,
-      [this] {
-        if (bus_) {
-          bus_->MarkSetupNotDone();
-        } else {
-          // Kept until Install, which passes the mark on to the first bus.
-          setup_mark_pending_ = true;
-        }
-      },
-      Qt::QueuedConnection);
+  Post(context_, [this] {
+    if (bus_) {
+      bus_->MarkSetupNotDone();
+    } else {
+      // Kept until Install, which passes the mark on to the first bus.
+      setup_mark_pending_ = true;
+    }
+  });
 }
 
 void BusWorker::Run(BusCalls calls, std::function<void(BusOutcomes)> done) {
   // Cleared on the caller's thread, before the batch is queued.
   cancelled_ = false;
-  QMetaObject::invokeMethod(
-      context_,
-      [this, calls = std::move(calls), done = std::move(done)]() mutable {
-        BusOutcomes outcomes = MakeCalls(calls);
-        // Posted to the worker object, so done runs on its thread; the queued connection means the
-        // worker never blocks on that thread.
-        QMetaObject::invokeMethod(
-            this,
-            [done = std::move(done), outcomes = std::move(outcomes)]() mutable {
-              done(std::move(outcomes));
-            },
-            Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  Post(context_, [this, calls = std::move(calls), done = std::move(done)]() mutable {
+    BusOutcomes outcomes = MakeCalls(calls);
+    // Posted to the worker object, so done runs on its thread; Post returns at once, so the
+    // worker never blocks on that thread.
+    Post(this, [done = std::move(done), outcomes = std::move(outcomes)]() mutable {
+      done(std::move(outcomes));
+    });
+  });
 }
 
 BusOutcomes BusWorker::MakeCalls(const BusCalls& calls) {
   if (!bus_) {
     // Only a load before the start-up has read the board table could come here.
-    BusOutcome no_bus;
-    no_bus.status = {static_cast<std::int16_t>(GpibStatus::kErr), GpibDriver::kEdvr, 0};
-    no_bus.setup_failure = QStringLiteral("The station's bus is not set up yet.");
+    const BusOutcome no_bus =
+        FailedOutcome(GpibDriver::kEdvr, QStringLiteral("The station's bus is not set up yet."));
     // An empty batch gives no outcomes; any other batch gives exactly one failed outcome, whatever
     // its length, so three calls give one outcome.
     return calls.empty() ? BusOutcomes{} : BusOutcomes{no_bus};
@@ -134,10 +146,10 @@
   // The predicate hands Hold the cancellation flag, which CancelPending and the destructor set.
   if (!locks->Hold(call.board, [this] { return cancelled_.load(); })) {
     // Only a stop ends the wait; what stopped it shows nothing more.
-    outcome.status = {static_cast<std::int16_t>(GpibStatus::kErr), kEabo, 0};
-    outcome.setup_failure =
+    outcome = FailedOutcome(
+        kEabo,
         QStringLiteral("The wait for board %1, which another program is using, was stopped.")
-            .arg(call.board);
+            .arg(call.board));
   }
   return outcome;
 }
@@ -151,6 +163,5 @@
 void BusWorker::Flush() {
   // The empty lambda runs only after everything queued before it. Called from the worker thread
   // itself, a blocking queued call would deadlock.
-  QMetaObject::invokeMethod(
-      context_, [] {}, Qt::BlockingQueuedConnection);
+  PostAndWait(context_, [] {});
 }
